"Open as address" accepts a host name or four dotted numbers without a scheme, but it does not accept an IPv6 host. A marked text such as "[::1]:8080" or "[2001:db8::1]/status" is treated as no address at all, although it is the usual way to write such a host in a web address. Please accept an IPv6 address in square brackets, written as hexadecimal groups with an optional "::", with or without a port, and put "https://" in front as for other hosts. Malformed bracketed texts must still be refused, and other texts must give the results they give today.

makeDirectAddress first lets texts with a known scheme through. For the rest it asks isHostAndPort whether the authority is a host, and if so it returns the text with "https://" in front. isHostAndPort splits at the last colon and leaves the host part to isHostName. The rule stated at isHostName covers "localhost", four numbers, or two or more labels separated by dots. An IPv6 host fits none of these forms, so it cannot pass.

There are two separate causes. The first is that isHostName has no rule for brackets, so "[::1]:8080" splits correctly into "[::1]" and "8080", and then the host part is refused. The second is the split itself. In "[2001:db8::1]" the last colon lies inside the address, so the host becomes "[2001:db8:" and the port becomes "1]". The port already fails there because "]" is no digit. A new rule in isHostName alone would therefore mend only the form with a port, and both functions have to change.

For the split I look up the last "]" as well. If the last colon stands before it, the colon belongs to the address and the whole authority goes to isHostName without a port. If the colon stands behind the bracket, the present port rules apply unchanged: not empty, at most five characters, digits throughout. A text without "]" takes the same branch as today, so names and dotted numbers are not affected by the split. A stray case such as "example.org:80]" now reaches isHostName whole instead of failing on its port, but it is still refused, because ":" and "]" are not allowed in a label.

The brackets are required. A bare "::1" would be ambiguous next to a port, since in "2001:db8::1:8080" nothing tells whether 8080 is a port or the last group. The brackets also keep the form apart from a scheme, because a scheme has to start with a letter and "[" is none. The order of the two tests in makeDirectAddress can stay, and I only extend the comment there to say so.

Checking that the brackets hold just hexadecimal digits and colons would be shorter, but it would let "[12345]" or "[:::]" through. I prefer to count groups. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted separately, and together they must be fewer than eight, because "::" stands for at least one group. splitAt keeps empty parts, so a second "::" or a stray colon shows up as an empty group and is refused without a rule of its own. An empty side has to count as zero groups, otherwise "::1" would fail.

With the new code, "[2001:db8::1]" has its last colon before the bracket, so isHostName gets the whole text. The part before "::" has two groups and the part after it has one, three is below eight, and makeDirectAddress returns "https://[2001:db8::1]". For "[::1]:8080" the port is "8080", the counts are zero and one, and the result is "https://[::1]:8080". The text "[KEY]" has no "::" and its single group contains letters that are not hexadecimal, so it is still refused.

I keep the accepted form narrow. A zone suffix with "%" and a dotted IPv4 tail contain characters that are not hexadecimal digits, so they remain refused. A dot behind the closing bracket is not accepted either, and the comment at isHostName should therefore allow the final dot for names only. One consequence is that "[a::b]" now counts as an address, which is correct, since it is a valid IPv6 address. The popup code calls makeDirectAddress, and it will get an address for these texts where it got none before.

A test should pin down both examples, the full form with eight groups, and "[::]". It should also check that seven groups without "::", nine groups, a group of five digits, "[1::2::3]", "[]", "[::1]80" and "[::1]:" give no address. "localhost:8080" and a dotted name with a port belong in the same table, so that the changed split is covered for the hosts that work today.

@@ -108,6 +108,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The scheme of an address in lower case: a letter, then letters, digits, "+", "-" or ".", up to a colon.
 std::optional<std::string> schemeOf(std::string_view text)
 {
@@ -162,10 +167,42 @@
     }
 }
 
-// "localhost", four numbers, or two or more labels of which the last is no number: "1.5" is a number, not a
-// host, and a single word is a word. A dot at the end, as a sentence leaves it, is allowed.
+// The number of groups of one to four hexadecimal digits with single colons between them; nothing if the text
+// has another form. An empty text, as on one side of "::1", has no groups.
+std::optional<std::size_t> countHexGroups(std::string_view text)
+{
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    const std::vector<std::string_view> groups = splitAt(text, ':');
+    const bool valid = std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isAsciiHexDigit);
+    });
+    return valid ? std::optional<std::size_t>(groups.size()) : std::nullopt;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty group, which
+// countHexGroups refuses.
+bool isIpv6Address(std::string_view address)
+{
+    constexpr std::size_t kGroups = 8;
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countHexGroups(address) == kGroups;
+    }
+    const std::optional<std::size_t> before = countHexGroups(address.substr(0, gap));
+    const std::optional<std::size_t> after = countHexGroups(address.substr(gap + 2));
+    return before && after && *before + *after < kGroups;
+}
+
+// "localhost", an IPv6 address in square brackets, four numbers, or two or more labels of which the last is no
+// number: "1.5" is a number, not a host, and a single word is a word. A dot at the end of a name, as a sentence
+// leaves it, is allowed.
 bool isHostName(std::string_view host)
 {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return isIpv6Address(host.substr(1, host.size() - 2));
+    }
     if (text::asciiLower(host) == "localhost") {
         return true;
     }
@@ -192,9 +229,11 @@
 bool isHostAndPort(std::string_view authority)
 {
     // The last colon splits off the port: "localhost:8080" gives "localhost" and "8080". An
-    // earlier colon stays in the host part, where isHostName refuses it.
+    // earlier colon stays in the host part, where isHostName refuses it outside an IPv6 address.
+    // A last colon before the closing bracket belongs to that address: "[::1]" has no port.
     const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) {
+    const auto bracket = authority.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
         return isHostName(authority);
     }
     const std::string_view port = authority.substr(colon + 1);
@@ -301,6 +340,7 @@
         return std::string(text);
     }
     // A host with a port reads like a scheme ("localhost:8080"), so the host test comes second.
+    // An IPv6 address in brackets never does, as a scheme starts with a letter.
     if (isHostAndPort(authorityOf(text))) {
         return "https://" + std::string(text);
     }
